While a keyframed camera path plays, the engine sounds are heard as if the camera stood still, because the listener's velocity is set to zero even when the path is carrying the camera along. The Doppler shift is therefore wrong in any moving shot. During playback the listener should have the path's own velocity, and a cut between two keys one tick apart should not cause a burst of false speed.

When keycam_playback is set and keyframe_camera yields a camera, keycam_view_draw writes zero into all three components of listener_velocity and then draws from the eye. That value is the ear's velocity for the Doppler shift, in feet per second, and zero is meant for a still camera. A keyframed camera is usually not still. If the path tracks alongside a rider at his own speed, his engine should keep a steady pitch, yet with a zero listener velocity it is shifted as if he were riding past a fixed post.

The keys hold positions and ticks but no velocity, so I have to derive it from the path. keyframe_camera gives the eye for any tick, so I can ask it for the positions one tick before and one tick after tick_count and divide the distance by tick, the length of a tick in seconds. The alternative is to remember the eye of the previous frame, but that needs state kept between views. It also goes wrong when the playback skips to another tick or when a frame covers several ticks or none. Sampling the path depends only on the keys and the tick.

A single difference has a weakness at cuts. Two keys one tick apart and far from each other are a natural way to jump to another spot, and the difference across that jump would be a huge speed for one tick. I therefore compare the step behind with the step ahead and take the shorter one. At a cut only one of the two steps crosses the jump, so the other gives the real motion. This needs no arbitrary speed limit. Where the camera rests on one side of a tick, the result is zero for that tick, which is harmless. A jump spread over two or more ticks still counts as very fast motion, because that is what the keys describe.

Take a path whose eye has x = 49.5, 50 and 50.5 at three successive ticks, with y and z constant. At the middle tick the present code gives a velocity of 0. With a tick of 1/128 s, the new code gives 0.5 * 128 = 64 ft/s along x. If the third position is 400 instead, the step ahead is 350 ft and the step behind 0.5 ft, so the result is still 64 ft/s and not 44800.

keyframe_camera returns 0 only for an empty list, and the velocity is computed only after it has succeeded for the same list, so both extra samples are valid. The eye, rotation and fov passed to scene_draw stay as they are, because the extra samples go into separate locals. A test should pin down the steady case, a path that stands still giving zero, and the ticks on both sides of a cut. How keyframe_camera behaves before the first key and after the last still has to be checked; it probably holds the end positions, which would give zero there.

@@ -26,6 +26,26 @@
 #include <cstdio>
 
 int keycam_playback;
+
+// The velocity (ft/s) of the keyframed camera at a tick, where it stands at eye, from its places
+// a tick before and a tick after. The shorter of the two steps counts: a cut between keys a tick
+// apart lies on one side only, and the jump is no motion to hear. The list must not be empty.
+static void keycam_velocity(const camera_keyframe *keys, int count, int at_tick, const float eye[3],
+                            float velocity[3])
+{
+    float before[3], after[3], rotation[9], fov;
+    keyframe_camera(keys, count, at_tick - 1, before, rotation, &fov);
+    keyframe_camera(keys, count, at_tick + 1, after, rotation, &fov);
+    float behind = 0, ahead = 0;   // the steps' lengths squared
+    for (int k = 0; k < 3; ++k) {
+        behind += (eye[k] - before[k]) * (eye[k] - before[k]);
+        ahead += (after[k] - eye[k]) * (after[k] - eye[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const float step = behind < ahead ? eye[k] - before[k] : after[k] - eye[k];
+        velocity[k] = (float)(step / tick);
+    }
+}
 
 // The eye sits in the rider's head as drawn, and never nearer the bars than with the rider at
 // his rest point; it looks along the rider body. Pressed forward (a foot down at the gate, a lean
@@ -78,10 +98,10 @@
 void keycam_view_draw(void)
 {
     float eye[3], rotation[9], fov;
+    const camera_keyframe *keys = (const camera_keyframe *)camera_keyframes.items;
     if (keycam_playback &&
-        keyframe_camera((const camera_keyframe *)camera_keyframes.items, camera_keyframes.count, tick_count, eye,
-                        rotation, &fov)) {
-        listener_velocity[0] = listener_velocity[1] = listener_velocity[2] = 0;
+        keyframe_camera(keys, camera_keyframes.count, tick_count, eye, rotation, &fov)) {
+        keycam_velocity(keys, camera_keyframes.count, tick_count, eye, listener_velocity);
         scene_draw(eye, rotation, fov, -1);
         return;
     }
